Two tests send a write to a row that does not exist: credentials for an unknown user, and the trace of an unsaved route. Neither would notice if that write landed on a stored account or route. They should confirm that existing rows stay as they were.

CredentialsThatCannotBeKeptAreRefused begins by updating user 99 and checks that the call answers false and that no password is stored under the ghost address. Its comment also says that nothing changes, but the test creates no account before the call, so there is no row that a misdirected write could damage. The trace test has a similar gap. It calls updateRouteGPSTrace for a route whose id is set to 0 and checks nothing afterwards, so it only shows that the call returns.

For the user case I put a real account in place first, with its own address and password, and read both back after the refused update. I also count the rows of user_data, because a refused update must not create an account either. The address differs from the one that login() uses, so the later sign-ins in the same test should not be matched to this account by e-mail. For the route case a stored row is already there, and its trace has just been checked to be NULL. I give the unsaved route explicit bytes, so that a stray write would be visible in that column.

Suppose the update for user 99 lost its row condition but still answered false. The present lines would pass as long as no password was stored for the ghost address. With the new lines, the existing account would read ghost@example.org instead of kept@example.org, and the test would fail. Likewise, if the trace 0, 0, 0, 2, 7, 7 of route id 0 reached the stored route, nothing would fail today, whereas the new check would no longer read NULL. An insert in place of an update would raise the route count from 1 to 2, and the lookup of "x" would find a route.

I leave out any check on whether the write for route id 0 counts as a storage failure, because the interface does not settle that clearly. The existing checks in both places stay, and the program itself needs no change. The checks describe what an update by row id should already do.

@@ -121,9 +121,17 @@
 }
 
 TEST_F(DBFixture, CredentialsThatCannotBeKeptAreRefused) {
+    // A real account is there first, so that a write for an unknown user has a row it could
+    // wrongly reach.
+    const std::int32_t kept = db->createUserLocal(false);
+    ASSERT_TRUE(db->updateUserWithEmailAndPasswordIsFacebookUser(kept, "kept@example.org", "kept-pw", false));
     // No such user: nothing changes and no password is stored for it.
     EXPECT_FALSE(db->updateUserWithEmailAndPasswordIsFacebookUser(99, "ghost@example.org", "pw", false));
     EXPECT_FALSE(secrets->get("database.account.email.ghost@example.org.password"));
+    EXPECT_EQ(db->getUserData(kept)->email(), "kept@example.org");
+    EXPECT_EQ(db->getUserData(kept)->password(), "kept-pw");
+    RawDB raw(dbFile());
+    EXPECT_EQ(raw.count("user_data"), 1);  // no row was made for user 99
 
     // A secret store that cannot be written: the login fails, and leaves no account behind.
     secrets->setFailWrites(true);
@@ -283,9 +291,15 @@
     RawDB raw(dbFile());
     EXPECT_EQ(raw.value("SELECT ifnull(binaryGPSTraceData, 'NULL') FROM routes"), "NULL");
     auto unsaved = route("x");
-    // Route id 0 means the route has no row yet, and the call must return quietly.
+    // Route id 0 means the route has no row yet, and the call must return quietly. The route has a
+    // trace of its own, so a write to the wrong row would show in the stored route.
     unsaved->setRouteId(0);
+    unsaved->setBinaryGPSTraceData({0, 0, 0, 2, 7, 7});
     db->updateRouteGPSTrace(unsaved);  // nothing to write to
+    EXPECT_EQ(raw.value("SELECT ifnull(binaryGPSTraceData, 'NULL') FROM routes"), "NULL");
+    // Writing the trace does not save the route either.
+    EXPECT_EQ(raw.count("routes"), 1);
+    EXPECT_EQ(db->routeForGlobalRouteId("x"), nullptr);
 }
 
 TEST_F(DBRouteFixture, DeleteBindsTheServerIdAndClearsRideReferences) {
